Several text panel checks can pass when the panel is wrong. At 1024x768, the header and statistics checks accept any text at the expected position, and each looks at only one of the two surfaces. The load message checks after a grid redraw, under a block header and for a two-line message also leave out the back buffer or the window for part of what they verify. Please make these cases verify the actual text, colour and font on both surfaces, so that a misplaced line or a panel missing from one surface fails the test. The display itself must not change.

The 1024x768 test exists to pin down scaled positions, but most of its checks only ask whether something stands at a point. EXPECT_NE against nullptr on textAt(80, 570), textAt(80, 606) and textAt(592, 570) is satisfied by any text whose corner is there. The same holds for the statistics checks at (127, 54) and (127, 414). Only the distance line at (592, 642) is compared by content, through expectText.

Suppose the two left header lines were swapped, so that the noise line stood at (80, 570) and the run parameters at (80, 606). Both pointers would be non-null, so the present lines pass. With the expected strings in place, the check at (80, 570) wants "RAND=7, P=0.06, CODE=1/2, K=1000, D=23" and finds the noise line, so it fails and reports both texts. The computed coordinates in the comments stay as they are, because the arithmetic is right and only the question asked at each point is too weak.

The second gap is the choice of surface. In that test the header is read from the window only, while the distance line and the statistics are read from the back buffer only. The display draws its panels on the back buffer first and then on the window, and a repaint copies the buffer over the window. If the header reached only the window at this size, the present checks would pass and the text would vanish at the next repaint. A loop over bench.back() and bench.window() closes that gap without duplicating the expectations.

I want the expected values to be distinguishable from defaults, so I set currentDistance to 416 and finalInfoErrors to 4 before anything is drawn. The header must then read "NOISE WEIGHT=0, START DISTANCE=416" and the last statistics line "FINAL INFORMATION ERRORS=4". If I relied on zeros, a line that printed the wrong field could still match by accident. The statistics line at 414 is the block's final count in green, and the 4 also separates it from a total that is still zero.

The load message checks have the same one-sided habit. After the grid is redrawn, the message is looked up on the window only, so losing it from the back buffer would go unnoticed. I check the text on both surfaces there. I keep the count of four TextOut calls on the window as it is, because that count describes the window's own log, and I have no need to claim the same count for the buffer.

In the test where the header replaces the message, the window's first line is only searched for "RAND=". That lookup also dereferences textAt(40, 490) straight after a non-fatal EXPECT_NE, so a missing header would crash the test instead of reporting a failure. Using expectText solves both problems, since it asserts the pointer before reading it and then compares the whole line. The back buffer's log has to be cleared alongside the window's. Otherwise, the fills made by the message and the header would be counted against the clear that is supposed to paint nothing.

The two-line message test splits its checks the other way round: the boxes are read from the back buffer and the texts from the window. For the 86-character message I expect the same two boxes on each surface, with 40 characters on the first line and 45 on the second. After the clear, the area from 490 to 550 must be black on both surfaces, and neither line may still stand. Today the first line's text is not looked up after the clear, so I add that lookup next to the one for the second line.

I considered a new helper that takes a list of expected lines and runs over both surfaces, but expectText inside a short loop already says this clearly and names the surface when it fails. Nothing outside these tests has to change. I expect the stronger checks to pass with the display as it is, because its panels go to both surfaces, but the whole suite still has to be run to confirm that.

@@ -209,20 +209,26 @@
 
 TEST(TextPanelPositions, At1024x768TheLeftMarginIsScaledOnceMore) {
   DisplayBench bench({1024, 768}, {1016, 700});
+  bench.sim.decoder.currentDistance = 416;
+  bench.sim.decoder.finalInfoErrors = 4;
   bench.display.drawEmptyGrid();
   bench.display.drawBlockHeader(1, 0);
   bench.display.drawDistanceLine(9);
   // x = trunc(63 x 1.28) = 80 and trunc(463 x 1.28) = 592; y = trunc(475 x 1.2) = 570 ...
-  EXPECT_NE(bench.window().textAt(80, 570), nullptr);
   // 606 is trunc(505 x 1.2), where 505 = 3 x 145 + 70 is the second status line in units.
-  EXPECT_NE(bench.window().textAt(80, 606), nullptr);
-  EXPECT_NE(bench.window().textAt(592, 570), nullptr);
   // 642 is trunc(535 x 1.2), the third status line at 3 x 145 + 100 units.
-  expectText(bench.back(), 592, 642, "CURRENT DISTANCE=9", CYAN, LARGE_FONT);
+  for (RecordingSurface* surface : {&bench.back(), &bench.window()}) {
+    expectText(*surface, 80, 570, "RAND=7, P=0.06, CODE=1/2, K=1000, D=23", GREEN, SMALL_FONT);
+    expectText(*surface, 80, 606, "NOISE WEIGHT=0, START DISTANCE=416", GREEN, SMALL_FONT);
+    expectText(*surface, 592, 570, "BLOCK NUMBER = 1", CYAN, LARGE_FONT);
+    expectText(*surface, 592, 642, "CURRENT DISTANCE=9", CYAN, LARGE_FONT);
+  }
   bench.display.drawStatisticsLines();
   // x = trunc(100 x 1.2799999713) = 127; y from b - 100 = 45 and b + 200 = 345 units.
-  EXPECT_NE(bench.back().textAt(127, 54), nullptr);
-  EXPECT_NE(bench.back().textAt(127, 414), nullptr);
+  for (RecordingSurface* surface : {&bench.back(), &bench.window()}) {
+    expectText(*surface, 127, 54, "TOTAL STATISTIC:", YELLOW, LARGE_FONT);
+    expectText(*surface, 127, 414, "FINAL INFORMATION ERRORS=4", GREEN, SMALL_FONT);
+  }
 }
 
 TEST_F(TextPanels, LoadMessageStandsUntilClearedAndComesBackWithTheGrid) {
@@ -238,8 +244,11 @@
 
   bench.window().clearLog();
   bench.display.drawEmptyGrid();
-  // While the message stands, redrawing the grid draws it again on the window.
-  expectText(bench.window(), 40, 490, message, YELLOW, SMALL_FONT);
+  // While the message stands, redrawing the grid leaves it on both surfaces and draws it again on
+  // the window.
+  for (RecordingSurface* surface : {&bench.back(), &bench.window()}) {
+    expectText(*surface, 40, 490, message, YELLOW, SMALL_FONT);
+  }
   EXPECT_EQ(logged(bench.window(), DrawOp::TextOut), 4);  // three labels and the message
 
   bench.display.clearLoadMessage();
@@ -262,13 +271,15 @@
   bench.display.drawBlockHeader(1, 122);
   // The header written over the message ends the message's standing state.
   EXPECT_FALSE(bench.display.loadMessageStanding());
+  bench.back().clearLog();
   bench.window().clearLog();
   bench.display.clearLoadMessage();  // nothing left to clear: the header stays
   // Because nothing is standing any more, the clear paints no fill and the header's first line
   // stays.
-  EXPECT_EQ(logged(bench.window(), DrawOp::PatBlt), 0);
-  EXPECT_NE(bench.window().textAt(40, 490), nullptr);
-  EXPECT_NE(bench.window().textAt(40, 490)->text.find("RAND="), std::string::npos);
+  for (RecordingSurface* surface : {&bench.back(), &bench.window()}) {
+    EXPECT_EQ(logged(*surface, DrawOp::PatBlt), 0) << surface->name();
+    expectText(*surface, 40, 490, "RAND=7, P=0.06, CODE=1/2, K=1000, D=23", GREEN, SMALL_FONT);
+  }
 }
 
 TEST_F(TextPanels, ALongLoadMessageTakesTwoLinesAndIsClearedWhole) {
@@ -277,14 +288,19 @@
   // The message is 86 characters. It breaks at the space before the y's, leaving 40 characters on
   // the first line and 45 on the second; the space itself is shown on neither line.
   bench.display.showLoadMessage(message);
-  EXPECT_EQ(patBlts(bench.back()),
-            (std::vector<CellRect>{{40, 490, 440, 520}, {40, 520, 440, 550}}));
-  expectText(bench.window(), 40, 490, "init.txt: " + std::string(30, 'x'), YELLOW, SMALL_FONT);
-  expectText(bench.window(), 40, 520, std::string(45, 'y'), YELLOW, SMALL_FONT);
+  const std::vector<CellRect> boxes = {{40, 490, 440, 520}, {40, 520, 440, 550}};
+  for (RecordingSurface* surface : {&bench.back(), &bench.window()}) {
+    EXPECT_EQ(patBlts(*surface), boxes) << surface->name();
+    expectText(*surface, 40, 490, "init.txt: " + std::string(30, 'x'), YELLOW, SMALL_FONT);
+    expectText(*surface, 40, 520, std::string(45, 'y'), YELLOW, SMALL_FONT);
+  }
   bench.display.clearLoadMessage();
   // The clear blanks both lines at once, from 490 to 550.
-  EXPECT_EQ(bench.window().canvas()->uniformColour(40, 490, 440, 550), BLACK_);
-  EXPECT_EQ(bench.window().textAt(40, 520), nullptr);
+  for (RecordingSurface* surface : {&bench.back(), &bench.window()}) {
+    EXPECT_EQ(surface->canvas()->uniformColour(40, 490, 440, 550), BLACK_) << surface->name();
+    EXPECT_EQ(surface->textAt(40, 490), nullptr) << surface->name();
+    EXPECT_EQ(surface->textAt(40, 520), nullptr) << surface->name();
+  }
 }
 
 // Messages of refused files, the longest the loader writes among them.
